The four split tests of the fault walk each repeat the same preparation: go through the split modes, leave out those the host cannot make, label the trace, set the mode and prepare the clean run. Three of them also count the host calls. A change to how a mode is entered must be made four times, and a slip in one test would quietly weaken it. The comment on setting a mode also stands over the wrong code. Please have that preparation stated once, with each test showing just its own checks. Every existing check and the choice of modes must stay.

The four split tests, from SplitStopsSafelyAtEveryFailedCall to SplitNeverPlacesAFileWhoseFlushOrCloseFailed, open in the same way. Each one loops over kSplitModes, skips a mode for which Applies gives false, sets a SCOPED_TRACE with the mode's label, constructs a UseMode and calls PrepareSplit. Three of them then declare an array of kOps counts and assert that CountCalls ends with code 0. Only after that does a test reach what it is about.

The cost of this is more than length. The order of these steps matters: the mode has to be set before PrepareSplit runs, because the clean run must be made in the same mode as the failing runs that are compared with it. A new split test that is copied from one of these and misses the UseMode line would still compile and would probably pass, while it walked the default settings once for each mode. I want that order written down in one place, where it cannot drift between tests.

SplitSurvivesAFullDiskAtEveryWrite shows the imbalance best. Its real content is one call, WalkFullDisk(run, counts), and everything else in its body is preparation. A reader has to compare it with its neighbours line by line to learn that nothing in that preparation is special to it.

I put the preparation into a function, InEverySplitMode, which takes the test's own part as a callback. The callback receives the mode, the prepared Walk and the counts. The tests pass a lambda that captures nothing, so a plain function pointer type is enough for the parameter, and this file already describes its Messages and Check callbacks that way. I see no need for std::function or a template here.

There are two other shapes I could choose. A parameterized GoogleTest suite would make each mode a test of its own, but it would change the names under which the split tests run and would need a fixture, and that is a bigger difference than this duplication justifies. A function that returned a prepared object for one mode would leave the loop, the skip and the trace in every test, which is half of what is repeated. The callback covers all of it, and the bodies even keep their present indentation.

The lifetime of UseMode needs care, since its destructor puts g_new_file_settings back to the defaults. In the present tests the object lives until the end of each loop iteration, so the mode is still set during the checks. In InEverySplitMode the object is a local of the loop body and check is called inside that body, so the mode is set for exactly the same span. The same holds for SCOPED_TRACE: the trace is still active while the callback runs, so a failure in a lambda still carries the mode's label.

The fatal assertion also has to keep its effect. Today a failed ASSERT_EQ on the result of CountCalls returns from the test body, so no later mode is walked. In the new function it returns from InEverySplitMode, which the test calls as its only statement, so the test ends there as well. An ASSERT placed directly in a lambda would return only from that lambda and let the next mode go on. None of the four bodies has such an assertion once the one on CountCalls has moved, so nothing changes today, but it is worth knowing for whoever writes the next test.

With Applies left with a single caller, I fold its condition into the loop. Applies returns mode.named || kUnnamedFiles, and the loop continues when that is false, which is the same as continuing on !mode.named && !kUnnamedFiles. Take the mode labelled "one batch, named", whose named is true. On Windows, where kUnnamedFiles is false, Applies gives true and the mode is walked. Under the new condition !mode.named is false, so the mode is not skipped either. For a mode with named false on Windows, Applies gives false and the present loop skips it, while both halves of the new condition are true and it is skipped again. Elsewhere kUnnamedFiles is true, so neither form skips anything.

The comments just above kUnnamedFiles need mending at the same time. The sentence about setting a mode in this process, which the forked runs inherit, describes UseMode, yet it stands directly above the sentence about what the host can make, and UseMode itself has no comment. I move it down to the struct. The remaining sentence speaks of the mode's way because it was written for Applies, so I reword it to describe the constant and to say what follows for the modes.

One thing does differ in SplitNeverPlacesAFileWhoseFlushOrCloseFailed. It does not count calls today, because it aims its faults by path_part and not by number. Through the shared function it gets one additional clean run per mode, together with the assertion that this run ends with code 0. PrepareSplit already expects a clean run in that mode to end so, hence the assertion should hold whenever the test passes now. I prefer that small cost to a second variant of the function or a flag that turns the counting off. The test's lambda leaves the counts parameter unnamed, just as the three others leave the mode unnamed, so no unused parameter is left to warn about.

That last test is also the reason why the mode is passed at all. It needs mode.named to decide whether the temporary name is matched by "B.MAC." or by "B.MAC~", and again to decide whether a file whose close fails has already been placed. The other three work from run and counts alone.

No new test is called for, since these are the tests. What has to hold is that each expectation in the four bodies stays word for word: five creates, five links, at least eight reads, at least four seeks, and the walks that follow them. The seeks stay out of the first walk through HostOp::kSeek and keep their own test. The merge and update tests loop over scenarios and set no mode, so I leave them as they are.

@@ -654,16 +654,15 @@
     {"one batch, named", kNewFileSlots, true},
 };
 
-// Sets a mode in this process, which the forked runs inherit.
-// Whether the host can make files the mode's way: Windows makes no file
-// without a name.
+// Whether the host makes files without a name: Windows does not, and the
+// modes that need them are left out there.
 #ifdef _WIN32
 constexpr bool kUnnamedFiles = false;
 #else
 constexpr bool kUnnamedFiles = true;
 #endif
-bool Applies(const SplitMode& mode) { return mode.named || kUnnamedFiles; }
-
+
+// Sets a mode in this process, which the forked runs inherit.
 struct UseMode {
   explicit UseMode(const SplitMode& mode) {
     g_new_file_settings.files = mode.batch;
@@ -682,6 +681,26 @@
             Lines({"Splitting LIB.MCC", "Writing B.MAC", "Writing D.MAC",
                    "Writing E.MAC", "Writing F.MAC", "Writing G.MAC"}));
   return run;
+}
+
+// What a test checks of the split in one mode, given its clean run and
+// the number of host calls of each kind that a clean run makes.
+using SplitModeCheck = void (*)(const SplitMode& mode, const Walk& run,
+                                const int* counts);
+
+// Calls `check` once for every mode that the host can make files in. The
+// mode is set before the clean run is made, and stays set until `check`
+// returns, so that every run compared is made the same way.
+void InEverySplitMode(SplitModeCheck check) {
+  for (const SplitMode& mode : kSplitModes) {
+    if (!mode.named && !kUnnamedFiles) continue;
+    SCOPED_TRACE(mode.label);
+    UseMode use(mode);
+    Walk run = PrepareSplit();
+    int counts[kOps];
+    ASSERT_EQ(CountCalls(kSplit, counts).code, 0);
+    check(mode, run, counts);
+  }
 }
 
 std::set<std::string> SplitMessages(const Walk& run, HostOp op, int n,
@@ -768,51 +787,33 @@
 }
 
 TEST(FaultWalkTest, SplitStopsSafelyAtEveryFailedCall) {
-  for (const SplitMode& mode : kSplitModes) {
-    if (!Applies(mode)) continue;
-    SCOPED_TRACE(mode.label);
-    UseMode use(mode);
-    Walk run = PrepareSplit();
-    int counts[kOps];
-    ASSERT_EQ(CountCalls(kSplit, counts).code, 0);
+  InEverySplitMode([](const SplitMode&, const Walk& run, const int* counts) {
     // Five files are made, each put in place by a no-replace step.
     EXPECT_EQ(counts[static_cast<int>(HostOp::kCreate)], 5);
     EXPECT_EQ(counts[static_cast<int>(HostOp::kLink)], 5);
     EXPECT_GE(counts[static_cast<int>(HostOp::kRead)], 8);
     WalkEveryCall(run, counts, HostOp::kSeek);  // seeks are walked below
-  }
+  });
 }
 
 // Every seek in a split moves the library to code or headers to be read:
 // when one fails, the stop says the library could not be read, and the
 // file in hand is not put in place.
 TEST(FaultWalkTest, SplitSeekFailureIsAReadFailure) {
-  for (const SplitMode& mode : kSplitModes) {
-    if (!Applies(mode)) continue;
-    SCOPED_TRACE(mode.label);
-    UseMode use(mode);
-    Walk run = PrepareSplit();
-    int counts[kOps];
-    ASSERT_EQ(CountCalls(kSplit, counts).code, 0);
+  InEverySplitMode([](const SplitMode&, const Walk& run, const int* counts) {
     int seeks = counts[static_cast<int>(HostOp::kSeek)];
     EXPECT_GE(seeks, 4);  // the directory twice, and the code of every run
     for (int n = 1; n <= seeks; n++) {
       SCOPED_TRACE("seek #" + std::to_string(n));
       CheckFault(run, HostOp::kSeek, n, {FaultAt(HostOp::kSeek, n)});
     }
-  }
+  });
 }
 
 TEST(FaultWalkTest, SplitSurvivesAFullDiskAtEveryWrite) {
-  for (const SplitMode& mode : kSplitModes) {
-    if (!Applies(mode)) continue;
-    SCOPED_TRACE(mode.label);
-    UseMode use(mode);
-    Walk run = PrepareSplit();
-    int counts[kOps];
-    ASSERT_EQ(CountCalls(kSplit, counts).code, 0);
+  InEverySplitMode([](const SplitMode&, const Walk& run, const int* counts) {
     WalkFullDisk(run, counts);
-  }
+  });
 }
 
 // The same for each file a split makes: when B.MAC's flush fails, B.MAC
@@ -820,11 +821,7 @@
 // where the close comes before the placing; a file placed by its
 // descriptor is closed after, whole and on the disk by then.
 TEST(FaultWalkTest, SplitNeverPlacesAFileWhoseFlushOrCloseFailed) {
-  for (const SplitMode& mode : kSplitModes) {
-    if (!Applies(mode)) continue;
-    SCOPED_TRACE(mode.label);
-    UseMode use(mode);
-    Walk run = PrepareSplit();
+  InEverySplitMode([](const SplitMode& mode, const Walk& run, const int*) {
     for (HostOp op : {HostOp::kFlush, HostOp::kClose}) {
       SCOPED_TRACE(kOpNames[static_cast<int>(op)]);
       HostFault fault;
@@ -843,7 +840,7 @@
       EXPECT_EQ(Exists(s.Path("B.MAC")), placed_first);
       EXPECT_FALSE(Exists(s.Path("D.MAC")));
     }
-  }
+  });
 }
 
 }  // namespace
